The test that checks whether two pool tasks run at the same time cannot fail cleanly. If the pool ran them one after the other, the test would report the problem and then hang in the pool's destructor. Please make that failure end within a bounded time. The tests should also cover the other promises about sharing pool threads: repeated runs of one posted task go side by side, two serial queues on one pool do not block each other, a backlogged serial queue leaves other threads free, and row-band work finishes when its callers occupy the whole shared pool.

RunsTasksSideBySide posts two tasks to a TaskPool of two threads, and each task calls arrive_and_wait on a std::latch of 2 before it sets a promise. The test thread then waits up to 30 seconds on each future. The idea is right, because neither task can pass the latch unless the other is running too. The trouble lies in what happens when the pool breaks that promise.

Take a pool that really runs one task at a time. The first task arrives, the latch count drops from 2 to 1, and the task blocks with no time limit. The second task never starts. Both wait_for calls time out after 30 seconds each and both expectations fail, which is correct so far. Then the locals go away: the promises and the latch are declared after the pool, so they are destroyed first, while a worker is still blocked on that latch. After that the pool's destructor tries to join a thread that cannot finish. The run hangs, and the useful failure message is buried under a timeout of the whole test program.

The declaration order is also weak when everything goes well. A future can become ready while the worker is still inside set_value, and the test thread may then destroy the promise before the pool has joined that worker. The heading comment already describes a better arrangement: the object under test sits in an inner scope, its destructor finishes the work, and results are read afterwards. This test should follow it, with the latch and the result outside the scope and the pool inside.

The cause of the hang is the unbounded wait inside the task, so the time limit has to move there. std::latch has no timed wait, but it does have try_wait, so a small polling loop against a steady_clock deadline is enough. I want two helpers in an anonymous namespace. opensInTime polls a latch for up to 30 seconds and answers whether it opened, and meet counts the latch down and then calls opensInTime. The limit is the same 30 seconds that the futures use today, and the sleep of 1 ms between polls costs next to nothing.

I considered a condition variable with wait_for inside a small rendezvous class. It would avoid polling, but it needs a mutex, a counter and more code to trust, all for tests that normally meet within a few milliseconds. I also considered keeping the promises and only moving them out of the pool's scope. That cures the lifetime problem but not the hang, since the blocked task would still be waiting without a limit.

One detail of meet matters for the checks. With a pool that runs tasks one by one, the first task gives up after 30 seconds and gets false, and the worker is then free. The second task starts, counts the latch from 1 to 0 and gets true at once. So a single success proves nothing, and the test has to count successes and compare the count with the number of tasks. Under the new lines the serial pool gives met equal to 1, the expectation of 2 fails, and the pool can join its thread. A correct pool gives 2.

In the two TaskPool tests whose tasks meet, I also wait for the latch on the test thread before the inner scope closes. The destructor promises to run what is still queued and then to join, but that promise does not say that queued tasks overlap while the pool is shutting down. Waiting first means that the side-by-side claim is tested on a live pool, and the destructor only has to let the finished tasks return.

With these helpers in place, other documented promises become cheap to check. TaskPool has a second post overload that queues several runs of one task with a single hand-over, for loops that split work among the threads. A version that woke only one worker could still complete every run, one after another, so counting runs alone would not expose it. A pool of three threads with three copies meeting at a latch of 3 does: if only one worker takes the copies, at most the last of them succeeds.

For SerialQueue there are two similar promises. Two queues on one pool are serial within themselves, not with respect to each other. If each queue gets one task and the two tasks meet, two pool threads are enough. An implementation that shared its serialisation between queues would leave the first task waiting until its deadline, and the count would stay below 2.

The other promise is that a backlog takes no more than one pool thread. I put a meeting task at the head of a queue, ten short tasks behind it, and the other half of the meeting directly on a pool of two threads. If the waiting tasks occupied the second thread, the direct task could not start in time. In this test the pool has to be inside the scope together with the queue, because the queue's destructor waits only for its own tasks. The task posted straight to the pool is finished only once the pool has joined. The queue is declared after the pool, so it is destroyed first, which is the order both need.

The row-band case is the most valuable one. forEachRowBand is documented as callable from a task of the process's pool, because the caller works bands itself. The dangerous situation is a pool whose threads are all inside such calls: if a call waited for helper tasks that were still queued, nothing would ever move. I post as many callers to TaskPool::shared() as it has threads and let them meet first. Every pool thread is then known to be in a caller before any band work begins. The meeting is in the calling task, not in the band function, so the rule that band work must not block is respected.

That pool is not owned by the test, so the inner-scope pattern does not apply. The test thread waits at a second latch instead. If that wait expires, the test function returns while tasks may still be running, so their state must not live on its stack. A shared_ptr captured by value in the task keeps the latches and counters alive for as long as any copy needs them. This requires the memory header, and I include cstddef for std::ptrdiff_t and std::size_t as well. A genuine deadlock there would be reported after the deadline, although the pool's own shutdown at process exit would probably still stall. I accept that, since the failure is at least named by then.

The expected numbers follow from the machine. With four pool threads and 1000 rows per call, met must be 4 and the row total must be 4000. With one thread the latches have a count of 1, the only caller meets itself immediately, and the total is 1000. So the test also holds on a single processor, where it still shows that a lone caller can finish without help. The total is a sum and does not prove that each row is visited once, but here the question is whether the calls finish and cover the right amount.

The existing check that threadCount is 2 stays, and the two readiness checks become the stronger count of successful meetings. The heading comment needs two more sentences, one about the deadline and one about the test on the shared pool, which does not follow the scope rule. I expect a correct implementation to run through these cases quickly, because the 30 seconds are spent only on failure. The remaining risk is a machine so overloaded that a thread is not scheduled for that long, and the present test already accepts the same limit.

@@ -3,7 +3,9 @@
  * helper by their visible effects. The tests with real threads put the object under test in an
  * inner scope where its destructor must finish the posted work; results are read after that scope
  * closes. One test replaces the pool with a ManualExecutor, so that drains run when the test says
- * so and can be counted.
+ * so and can be counted. Tasks that must be seen running at once meet at a latch with a deadline,
+ * so that running them one by one fails the test instead of hanging it. The process's shared pool
+ * outlives the tests; the one that fills it waits at a latch instead of closing a scope.
  */
 #include "platform/executor/ManualExecutor.h"
 #include "platform/taskqueue/RowBands.h"
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,17 +27,43 @@
 using namespace qb::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the latch to open, but not for ever: false means that the deadline passed first.
+bool opensInTime(const std::latch& latch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Arrives at the latch and waits for the others. Tasks that run one after another do not all get
+// true: the first has given up by the time the last arrives.
+bool meet(std::latch& latch)
+{
+    latch.count_down();
+    return opensInTime(latch);
+}
+
+}  // namespace
+
 TEST(TaskPool, RunsTasksSideBySide)
 {
-    TaskPool pool(2);
-    EXPECT_EQ(pool.threadCount(), 2u);
-    // Each task waits for the other: both finish only if they run at once.
     std::latch both(2);
-    std::promise<void> first, second;
-    pool.post([&] { both.arrive_and_wait(); first.set_value(); });
-    pool.post([&] { both.arrive_and_wait(); second.set_value(); });
-    EXPECT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(second.get_future().wait_for(30s), std::future_status::ready);
+    std::atomic<int> met{0};
+    {
+        TaskPool pool(2);
+        EXPECT_EQ(pool.threadCount(), 2u);
+        // Each task waits for the other: both succeed only if they run at once.
+        pool.post([&] { if (meet(both)) ++met; });
+        pool.post([&] { if (meet(both)) ++met; });
+        // Waits here, so that the meeting takes place before the pool begins to shut down.
+        EXPECT_TRUE(opensInTime(both));
+    }
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(TaskPool, DestructionRunsEveryQueuedTask)
@@ -57,6 +87,20 @@
     }
     // 50 single runs plus 3 × 100 from the repeated task; the null posts add nothing.
     EXPECT_EQ(runs.load(), 350);
+}
+
+TEST(TaskPool, RunsCopiesOfOneTaskSideBySide)
+{
+    constexpr int kCopies = 3;
+    std::latch all(kCopies);
+    std::atomic<int> met{0};
+    {
+        TaskPool pool(kCopies);
+        // The single hand-over has to bring every thread, not just one that runs all the copies.
+        pool.post([&] { if (meet(all)) ++met; }, kCopies);
+        EXPECT_TRUE(opensInTime(all));
+    }
+    EXPECT_EQ(met.load(), kCopies);
 }
 
 TEST(SerialQueue, RunsOneAtATimeInPostingOrder)
@@ -86,6 +130,19 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, QueuesOnOnePoolRunSideBySide)
+{
+    std::latch both(2);
+    std::atomic<int> met{0};
+    {
+        TaskPool pool(2);
+        SerialQueue left(pool), right(pool);
+        left.post([&] { if (meet(both)) ++met; });
+        right.post([&] { if (meet(both)) ++met; });
+    }
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(SerialQueue, KeepsEachPostersOrderAcrossThreads)
 {
     TaskPool pool(3);
@@ -107,6 +164,22 @@
         ASSERT_EQ(s.size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(s[i], i);
     }
+}
+
+TEST(SerialQueue, WaitingTasksLeaveTheOtherPoolThreadFree)
+{
+    std::latch both(2);
+    std::atomic<int> met{0}, behind{0};
+    {
+        // The pool is in the scope too: the queue does not wait for the task posted past it.
+        TaskPool pool(2);
+        SerialQueue queue(pool);
+        queue.post([&] { if (meet(both)) ++met; });
+        for (int i = 0; i < 10; ++i) queue.post([&] { ++behind; });
+        pool.post([&] { if (meet(both)) ++met; });
+    }
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(behind.load(), 10);
 }
 
 TEST(SerialQueue, HoldsNoPoolTaskWhileIdleAndOneWhileBusy)
@@ -162,3 +235,29 @@
     EXPECT_GT(firstBand, 0);
     EXPECT_EQ(covered, kRows - firstBand) << "every band but the failed one ran to its end";
 }
+
+TEST(RowBands, FinishesWhenItsCallersFillThePool)
+{
+    struct State {
+        explicit State(std::size_t callers)
+            : started(std::ptrdiff_t(callers)), finished(std::ptrdiff_t(callers)) {}
+        std::latch started, finished;
+        std::atomic<std::size_t> met{0}, rows{0};
+    };
+    constexpr int kRows = 1000;
+    TaskPool& pool = TaskPool::shared();
+    const std::size_t callers = pool.threadCount();
+    // The shared pool outlives this test, so its tasks keep the state alive themselves.
+    const auto state = std::make_shared<State>(callers);
+    pool.post([state] {
+        // Once all have met, every pool thread is in a caller and none is free to help.
+        if (meet(state->started)) ++state->met;
+        qb::platform::forEachRowBand(kRows, [&](int first, int end) {
+            state->rows += std::size_t(end - first);
+        });
+        state->finished.count_down();
+    }, callers);
+    EXPECT_TRUE(opensInTime(state->finished));
+    EXPECT_EQ(state->met.load(), callers);
+    EXPECT_EQ(state->rows.load(), callers * std::size_t(kRows));
+}
